When buildings are left out but the count carries no notices, the texts that should give the reason stop short. The refusal reads "no building can be drawn: " with nothing after the colon, and the two-line summary ends with an empty second line. Users then know that something is missing, but not why. Without notices, both texts should say how many buildings are left out for which reason, such as a missing height or one that is too high. If there is no reason to give, the refusal should end without a colon. Texts that have notices stay as they are.

Both `countsLines` and `nothingDrawnText` take their explanation from one source, `joined(counted.notices)`. The comment in `joined` says that an empty list gives an empty string, and neither function handles that case. `nothingDrawnText` therefore fills the "%1" of "no building can be drawn: %1" with nothing, and `countsLines` appends a newline followed by nothing. The present comment in `countsLines` even states that the second line is empty when there are no notices.

The information that the user needs is already in the same object. `CountedBuildings` holds `counts.leftOut`, which has one counter for each reason: `missingHeight`, `notPositive`, `tooHigh`, `belowGround`, `noShape` and `noPosition`. The cause is therefore not missing data, but that these two texts only look at `notices`. Whoever counts the buildings probably supplies notices in most cases, but the type does not require it, and a text that ends in a colon looks broken whenever it appears.

I want a small function, `reasonsOf`, that returns the notices if there are any and otherwise one phrase for each nonzero left-out counter. The notices go first because they are already in the user's language and may say more than a number. I do not combine the two, since a notice about missing heights next to a generated phrase about the same buildings would repeat itself. The labels follow the pattern of a member pointer paired with a text containing "%1", and the numbers go through `numberText`, so they are formatted for the chosen language.

A simpler remedy would be to drop the colon and the newline whenever `notices` is empty. That would tidy the punctuation but still not tell the user why buildings are missing. Another possibility is to print the keys in `LeftOutCounts`, but those are meant for the facts of a scene and for reports; "missingHeight" is not a phrase for a page. I also leave the "left out" total in the first line alone, because `countsText` is used on its own and its declaration documents that short form.

As an example, take 15 features with 0 drawn, `missingHeight` 12, `tooHigh` 3 and no notices. Today `nothingDrawnText` gives "no building can be drawn: " and stops. With the new lines it gives "no building can be drawn: 12 without a usable height; 3 too high", joined by the existing "%1; %2" label. For 277 features with 246 drawn, `missingHeight` 31 and no notices, `countsLines` today ends in a newline after the counts. It will then have "31 without a usable height" as its second line.

One case has no reason at all: a document with 0 features, 0 drawn and no notices. All left-out counters are 0, so `reasonsOf` is empty, and `nothingDrawnText` needs a second label, "no building can be drawn", without the colon. `countsLines` needs no such branch. With 0 of 0 drawn and no notices it takes its short line, and when `drawn` differs from `features`, the rule in `CityCounts` that features equal drawn plus the sum of `leftOut` means that at least one counter is above 0.

`asSentence` still wraps the second line. A generated reason starts with a number, so its first character usually does not change, whereas a notice still gets its capital letter. The new labels need new message keys. Until the dictionaries have them, `dico_label` falls back to the English default, so users of other languages see these phrases in English for a while. The translations have to follow separately.

Tests should pin down the refusal with two nonzero counters and no notices, including the order of the reasons, and the refusal for 0 features without a trailing colon. For `countsLines`, a case with left-out buildings and no notices should show the reason on the second line. A case where both notices and left-out counters are present should show that only the notices appear as reasons, and one with a drawn building should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * line from the drawn and left-out counts and from each nonzero substitute count, in the order of
  * namedSubstitutes. countsInfoText wraps that line with the notices as escaped HTML. countsLines
  * puts the notices on a second line as one sentence. drawnText covers documents that draw only
- * some buildings, and nothingDrawnText covers those that draw none.
+ * some buildings, and nothingDrawnText covers those that draw none. Without notices, countsLines
+ * and nothingDrawnText give the left-out counts by reason instead.
  */
 #include "buildings/CountsText.h"
 
@@ -45,6 +46,44 @@
 QString numberText(std::size_t count)
 {
     return language::wholeNumber(static_cast<qint64>(count));
+}
+
+// Pairs a LeftOut counter with the label that gives it as a reason.
+struct NamedLeftOut
+{
+    std::size_t contract::LeftOut::*count;
+    QString text; ///< with "%1"
+};
+
+// The order of this list is the order of the reasons in reasonsOf.
+QList<NamedLeftOut> namedLeftOut()
+{
+    return {
+        {&contract::LeftOut::missingHeight,
+         dico_label("MESS_LEFT_OUT_MISSING_HEIGHT", "%1 without a usable height")},
+        {&contract::LeftOut::notPositive,
+         dico_label("MESS_LEFT_OUT_NOT_POSITIVE", "%1 with a height of 0 or less")},
+        {&contract::LeftOut::tooHigh, dico_label("MESS_LEFT_OUT_TOO_HIGH", "%1 too high")},
+        {&contract::LeftOut::belowGround,
+         dico_label("MESS_LEFT_OUT_BELOW_GROUND", "%1 with a roof not above the ground")},
+        {&contract::LeftOut::noShape,
+         dico_label("MESS_LEFT_OUT_NO_SHAPE", "%1 without an outline that has an area")},
+        {&contract::LeftOut::noPosition,
+         dico_label("MESS_LEFT_OUT_NO_POSITION", "%1 that cannot be placed in the scene")},
+    };
+}
+
+/// The notices or, if there are none, the nonzero left-out counts by reason.
+QStringList reasonsOf(const CountedBuildings &counted)
+{
+    if (!counted.notices.isEmpty())
+        return counted.notices;
+    QStringList reasons;
+    for (const NamedLeftOut &named : namedLeftOut()) {
+        if (const std::size_t count = counted.counts.leftOut.*named.count; count > 0)
+            reasons << named.text.arg(numberText(count));
+    }
+    return reasons;
 }
 
 /// Reasons in one line.
@@ -95,12 +134,12 @@
 {
     const CityCounts &counts = counted.counts;
     // Gives the short line only when all features are drawn and there is no notice. Otherwise the
-    // second line holds the notices with a capital first letter, and it is empty when there are
-    // none.
+    // second line holds the reasons with a capital first letter. There is one even without notices,
+    // because each feature that is not drawn is in a left-out count.
     if (counted.notices.isEmpty() && counts.drawn == counts.features)
         return dico_label("MESS_ALL_DRAWN", "Buildings: %1, none left out")
             .arg(numberText(counts.drawn));
-    return countsText(counts) + QLatin1Char('\n') + asSentence(joined(counted.notices));
+    return countsText(counts) + QLatin1Char('\n') + asSentence(joined(reasonsOf(counted)));
 }
 
 QString drawnText(qint64 drawn, qint64 all)
@@ -121,11 +160,14 @@
 
 std::optional<QString> nothingDrawnText(const CountedBuildings &counted)
 {
-    // Any drawn building gives nullopt; otherwise the notices are joined as the reason.
+    // Any drawn building gives nullopt; otherwise the reasons are joined. Without any reason, e.g.
+    // for a document without features, the text has no colon.
     if (counted.counts.drawn > 0)
         return std::nullopt;
-    return dico_label("MESS_CLI_NO_BUILDING", "no building can be drawn: %1")
-        .arg(joined(counted.notices));
+    const QStringList reasons = reasonsOf(counted);
+    if (reasons.isEmpty())
+        return dico_label("MESS_CLI_NO_BUILDING_NO_REASON", "no building can be drawn");
+    return dico_label("MESS_CLI_NO_BUILDING", "no building can be drawn: %1").arg(joined(reasons));
 }
 
 } // namespace vlt::buildings
